The engine report tests compare only the totals of the whole root with what find counts. For folders whose names differ only in letter case, they check just that the paths occur somewhere in the XML text. A report that credits a file of `docs` to `Docs` would still pass, because the root's sums stay right. We want such folders checked individually, against what find counts below each of them, both after update scans and after a single first scan. Otherwise a mix-up between the folders goes unnoticed on either engine.

The letter-case test compares one `SizeData` element with the file system: the one under the first `Folder` of the document element, which is the scanned root. It walks the tree with a `QDirIterator`, sums files, folders and bytes, and compares the three sums with the `Files`, `Folders` and `Size` attributes. That is a good check for anything lost or counted twice, but it says nothing about where inside the tree the report puts things.

The rest of the test looks for `/Docs`, `/docs` and `/DOCS/sub` with `text.contains`. This is a substring search over the raw XML, so it proves that a path was printed, not that the folder has the right contents. It is also satisfied by any longer path that begins the same way. The names are distinguished, but the numbers that belong to them are never read.

The likeliest fault with names like these is that an engine compares them without regard to letter case and attaches a row to the wrong folder. Such a fault moves a file between two folders under the same root. The root's sums do not change, and both paths can still appear, so the present checks can pass on a wrong report.

A small tree shows this. Take `Docs/a.txt`, `docs/a.txt`, `docs/b.txt`, `docs/Sub/a.txt`, `docs/sub/a.txt` and `docs/sub/b.txt`, each as many bytes long as its path has characters. The root then holds 6 files, 4 folders and 72 bytes. If the report credits `docs/b.txt` to `Docs`, the root still shows 6, 4 and 72, so the comparison the test makes today accepts it.

Checked folder by folder, the same mistake is plain. find counts 1 file and 10 bytes below `Docs`, and 5 files, 2 folders and 62 bytes below `docs`. The wrong report would give 2 files and 20 bytes for the former and 4 files and 52 bytes for the latter. Both folders then fail, and the failure message names the path.

So I want the comparison with find to work for any folder, not just the root. I move the walk into `CountBelow`, which takes the folder to start from and keeps the same filters, including `QDir::Hidden` and `QDirIterator::Subdirectories`. The comparison goes into `ExpectCountsOfFind`, which takes the report's element and the path on disk. The root goes through the same function with the same element as before, so its check keeps its meaning.

I could instead write the expected numbers by hand for each folder. That would be shorter for one tree, but the letter-case test changes its files between scans, and constants would have to follow every such change. Counting on disk is what the test already does for the root, and it keeps one definition of the right answer. The cost is that a failure depends on the walk being right, which the root comparison already relies on.

To find a folder's element I compare the `fullpath` attribute exactly, in `FolderElement`. The test of the folder that could not be entered already reads that attribute from each `Folder` element to build a list, so the attribute is known to hold the path in this form. An exact comparison of `QString` values is case-sensitive, which is essential here: a tolerant lookup would hide the very confusion I am after. The function returns a null element when nothing matches.

A missing folder needs a clear failure of its own. Without one, reading attributes from a null element gives empty strings, which convert to 0, and the message would only say that 0 differs from some count. I therefore assert first that the element exists and say that the path is not in the report. Since the assertion sits inside the helper, it leaves only the helper, and the loop goes on to the remaining folders.

The sums have to be recursive on both sides. For the root they are, since the walk descends into subfolders and the attributes are expected to match it. I infer that a nested `Folder` carries its `SizeData` in the same way, which probably holds because the XML describes every level with the same element. `/DOCS` is a useful case to add to the letter-case test, because its count must include what lies in `/DOCS/sub`.

I also want a test with one first scan and no update. The present test reports only after several scans, so a fault in the first pass that a later pass repairs would not be seen. The new tree deliberately gives the folders different counts. If `Docs` and `docs` each held three files of equal length, exchanging their contents would leave every number the same, and the test would be blind to it.

The new tree has a second pair one level down, `docs/Sub` with 1 file and 14 bytes and `docs/sub` with 2 files and 28 bytes. That covers names that collide below a parent which itself has a near namesake. `Docs` has no subfolder at all, so I also assert that the report shows neither `/Docs/Sub` nor `/Docs/sub`. This catches a subfolder attached to the wrong parent, and it names the mistake more directly than a wrong sum would.

The test of the folder that could not be entered builds its own list of paths from the `Folder` elements only to ask whether a path is among them. That is the same question `FolderElement` answers, so I use the lookup there too and drop the list. The expectation is unchanged: a path is shown exactly when some element has that `fullpath`, and the message still prints the folder and the whole XML. I do not compare counts there, because what the scan records for files it cannot read is a separate question.

I keep the existing `text.contains` checks, as they cost nothing and still cover the raw bytes of the file. The comment at the top should say that these folders are checked one by one and also after a first scan, so I update it. The new test runs for both Firebird and MariaDB through the existing instantiation, which matters because the two engines probably compare text by different rules. What should be pinned down is that every folder gets its own three numbers, whichever engine stores them.

@@ -1,7 +1,8 @@
 // The console's reports of trees scanned into each engine by the service's
 // scan (embedded Firebird and the private MariaDB server): extensions that
-// differ only in accents, names that differ only in letter case through
-// update scans, and a folder the scan could list but not enter.
+// differ only in accents, names that differ only in letter case in a first
+// scan and through update scans (each such folder with the counts of its
+// own), and a folder the scan could list but not enter.
 #include "DBType.h"
 #include "FirebirdEmbedded.h"
 #include "ProgramRun.h"
@@ -86,6 +87,49 @@
                   0)
             << output.toStdString();
     }
+    // What find counts below a folder.
+    struct TCounts {
+        qint64 Files = 0, Folders = 0, Bytes = 0;
+    };
+    static TCounts CountBelow(const QString& pFolder)
+    {
+        TCounts counts;
+        for (QDirIterator it(pFolder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                             QDirIterator::Subdirectories);
+             it.hasNext();) {
+            const QFileInfo entry(it.next());
+            if (entry.isDir()) {
+                ++counts.Folders;
+            } else {
+                ++counts.Files;
+                counts.Bytes += entry.size();
+            }
+        }
+        return counts;
+    }
+    // The XML report's element of the folder with exactly this path; null
+    // when the report does not show it.
+    static QDomElement FolderElement(const QDomDocument& pXml, const QString& pPath)
+    {
+        const QDomNodeList elements = pXml.elementsByTagName(QStringLiteral("Folder"));
+        for (int i = 0; i < elements.size(); ++i) {
+            const QDomElement element = elements.at(i).toElement();
+            if (element.attribute(QStringLiteral("fullpath")) == pPath)
+                return element;
+        }
+        return QDomElement();
+    }
+    // The report's element of a folder has the counts find has below its path.
+    static void ExpectCountsOfFind(const QDomElement& pElement, const QString& pPath)
+    {
+        ASSERT_FALSE(pElement.isNull()) << pPath.toStdString() << " is not in the report";
+        const QDomElement totals = pElement.firstChildElement(QStringLiteral("SizeData"));
+        const TCounts counts = CountBelow(pPath);
+        EXPECT_EQ(totals.attribute(QStringLiteral("Files")).toLongLong(), counts.Files) << pPath.toStdString();
+        EXPECT_EQ(totals.attribute(QStringLiteral("Folders")).toLongLong(), counts.Folders)
+            << pPath.toStdString();
+        EXPECT_EQ(totals.attribute(QStringLiteral("Size")).toLongLong(), counts.Bytes) << pPath.toStdString();
+    }
     // Read by the owner, but not entered by anyone without the rights.
     void Close(const QString& pFolder)
     {
@@ -111,6 +155,29 @@
         QString::fromUtf8(TestEnv::readFile(fOut + QStringLiteral("/e.csv"))).split(QLatin1Char('\n'));
     EXPECT_EQ(lines.filter(QString::fromUtf8("caf\xC3\xA9")).size(), 1) << lines.join('\n').toStdString();
     EXPECT_EQ(lines.filter(QStringLiteral("cafe")).size(), 1) << lines.join('\n').toStdString();
+}
+
+// The folders hold different numbers of files, so that contents credited to
+// the wrong one of them show.
+TEST_P(EngineReportsBus, FoldersThatDifferOnlyInLetterCaseAreCountedApartByAFirstScan)
+{
+    for (const char* path : {"Docs/a.txt", "docs/a.txt", "docs/b.txt", "docs/Sub/a.txt", "docs/sub/a.txt",
+                             "docs/sub/b.txt"})
+        TestEnv::writeFile(fRoot + QLatin1Char('/') + QLatin1String(path),
+                           QByteArray(int(strlen(path)), 'x'));
+    Scan(false);
+    Report({QStringLiteral("/XML"), fOut + QStringLiteral("/r.xml")});
+    if (HasFatalFailure())
+        return;
+    QDomDocument xml;
+    ASSERT_TRUE(xml.setContent(TestEnv::readFile(fOut + QStringLiteral("/r.xml"))));
+    ExpectCountsOfFind(xml.documentElement().firstChildElement(QStringLiteral("Folder")), fRoot);
+    for (const char* folder : {"/Docs", "/docs", "/docs/Sub", "/docs/sub"}) {
+        const QString path = fRoot + QLatin1String(folder);
+        ExpectCountsOfFind(FolderElement(xml, path), path);
+    }
+    for (const char* folder : {"/Docs/Sub", "/Docs/sub"})
+        EXPECT_TRUE(FolderElement(xml, fRoot + QLatin1String(folder)).isNull()) << folder;
 }
 
 TEST_P(EngineReportsBus, NamesThatDifferOnlyInLetterCaseAreCountedAsFindCountsThem)
@@ -131,31 +198,19 @@
     if (HasFatalFailure())
         return;
 
-    // What find counts below the root.
-    qint64 files = 0, folders = 0, bytes = 0;
-    for (QDirIterator it(fRoot, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                         QDirIterator::Subdirectories);
-         it.hasNext();) {
-        const QFileInfo entry(it.next());
-        if (entry.isDir()) {
-            ++folders;
-        } else {
-            ++files;
-            bytes += entry.size();
-        }
-    }
     QDomDocument xml;
     ASSERT_TRUE(xml.setContent(TestEnv::readFile(fOut + QStringLiteral("/r.xml"))));
-    const QDomElement totals = xml.documentElement()
-                                   .firstChildElement(QStringLiteral("Folder"))
-                                   .firstChildElement(QStringLiteral("SizeData"));
-    EXPECT_EQ(totals.attribute(QStringLiteral("Files")).toLongLong(), files);
-    EXPECT_EQ(totals.attribute(QStringLiteral("Folders")).toLongLong(), folders);
-    EXPECT_EQ(totals.attribute(QStringLiteral("Size")).toLongLong(), bytes);
+    ExpectCountsOfFind(xml.documentElement().firstChildElement(QStringLiteral("Folder")), fRoot);
     const QByteArray text = TestEnv::readFile(fOut + QStringLiteral("/r.xml"));
     for (const char* folder : {"/Docs", "/docs", "/DOCS/sub"})
         EXPECT_TRUE(text.contains(QFile::encodeName(fRoot) + folder)) << folder;
     EXPECT_FALSE(text.contains(QFile::encodeName(fRoot) + "/Docs/sub"));
+    // The root's totals stay right when a file is credited to the wrong one
+    // of these folders; their own counts do not.
+    for (const char* folder : {"/Docs", "/docs", "/DOCS", "/DOCS/sub"}) {
+        const QString path = fRoot + QLatin1String(folder);
+        ExpectCountsOfFind(FolderElement(xml, path), path);
+    }
 }
 
 // With empty folders hidden (the default), a folder whose listing failed is
@@ -177,18 +232,15 @@
     const QByteArray text = TestEnv::readFile(fOut + QStringLiteral("/r.xml"));
     QDomDocument xml;
     ASSERT_TRUE(xml.setContent(text));
-    QStringList folders;
-    const QDomNodeList elements = xml.elementsByTagName(QStringLiteral("Folder"));
-    for (int i = 0; i < elements.size(); ++i)
-        folders << elements.at(i).toElement().attribute(QStringLiteral("fullpath"));
     const struct {
         const char* Folder;
         bool Shown;
     } cases[] = {{"/closed", true},     {"/a", true},      {"/a/b", true},
                  {"/a/b/closed", true}, {"/empty", false}, {"/empty/inner", false}};
     for (const auto& c : cases)
-        EXPECT_EQ(folders.contains(fRoot + QLatin1String(c.Folder)), c.Shown) << c.Folder << "\n"
-                                                                              << text.toStdString();
+        EXPECT_EQ(!FolderElement(xml, fRoot + QLatin1String(c.Folder)).isNull(), c.Shown)
+            << c.Folder << "\n"
+            << text.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, EngineReportsBus, ::testing::Values(FIREBIRD, MY_SQL),
